`scope-divider` prints only the refresh divider, so a script cannot check which timer ticks actually repaint the diagram. Let it take an optional tick count after the samples, then an optional state: `running` (the default), `changed` or `idle`. After the `m=` line, print `repaint N` for each repainting tick, counted from 1. Calls with two arguments must print what they print today.

`RunScopeDivider` passes the time per division and the sample count to `scope::RefreshDivider` and prints the result as `m=`. That number is only half of the refresh rule. The other half is `scope::TickRepaints`, which takes a tick counter, the divider and two flags for changed and running data, and answers whether the panel repaints on this tick. A script can therefore compare the divider with its own arithmetic, but through this command it cannot see the repaint rhythm that the divider produces. Any third argument is refused today by the `args.size() != 2` test.

I extend `scope-divider` instead of registering another subcommand, because the simulation needs exactly the divider that this handler already computes. A separate command would either repeat the parsing of both arguments or take a divider typed by hand, which could drift from the real one. The state is a word, not two 0/1 flags, because a word is easier to read in a script. It covers running alone, changed alone and neither. Both flags at once has no word, and the usage text shows just the three. The default is `running`, since the divider describes how long a running recording waits between repaints.

With the arguments `1 1000 5`, the present code returns a usage error saying that it expected the time per division and the sample count. The new code prints the `m=` line and then one `repaint N` line for each of the five ticks on which `TickRepaints` answers true. With `1 1000 5 idle` it should print only the `m=` line, because a data set that neither changed nor runs is not repainted. With `1 1000` the tick count is 0, the loop body never runs, and the output is the `m=` line as before.

The new arguments are checked before anything is printed, so a bad one never leaves a lone `m=` line ahead of a usage error. A tick count of `-1` or `5x` is refused as not a tick count, through the same `LayoutInteger` and sign test that the samples go through, and an unknown state word is refused by name. Fewer than two arguments keep their present message, while more than four get one of their own. The loop counts from 0 and prints `i + 1`, so even the largest `int` as tick count cannot overflow the index. The comment about both arguments being judged together has to speak of the two required ones now.

A test should pin the unchanged two-argument output, a zero tick count, the silent `idle` case and the refusals. For `running` it should compare the spacing of the repaint numbers with the printed divider. Whether the first repaint falls exactly on the tick equal to the divider depends on the comparison inside `TickRepaints`, which still has to be checked before a script expects particular numbers.

@@ -18,7 +18,7 @@
 const zkprobe::Registration scopeLayoutRegistration(zkprobe::MakeCommand(
     "scope-layout", "W H LEGEND_W LEGEND_H SCALE_W SCALE_H RECORDS", RunScopeLayout));
 const zkprobe::Registration scopeDividerRegistration(
-    zkprobe::MakeCommand("scope-divider", "TIME_PER_DIV SAMPLES", RunScopeDivider));
+    zkprobe::MakeCommand("scope-divider", "TIME_PER_DIV SAMPLES [TICKS [running|changed|idle]]", RunScopeDivider));
 
 // Accepts a text only if the whole of it is one signed decimal integer within int; otherwise
 // returns nullopt, so that each caller words its own usage error. 12 gives 12, while 12x fails
@@ -75,17 +75,36 @@
 
 int RunScopeDivider(const zkprobe::Command& command, const zkprobe::Args& args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return zkprobe::UsageError(command, L"expected the time per division and the sample count");
+    if (args.size() > 4)
+        return zkprobe::UsageError(command, L"expected nothing after the tick count and the state");
     wchar_t* end = nullptr;
     const double timePerDivision = std::wcstod(args[0].c_str(), &end);
     const std::optional<int> samples = LayoutInteger(args[1]);
-    // Both arguments are judged together after both parses. The sign test must come before the
-    // cast below, since -1 would become 4294967295 as uint32_t.
+    // The two required arguments are judged together after both parses. The sign test must come
+    // before the cast below, since -1 would become 4294967295 as uint32_t.
     if (args[0].empty() || *end != 0 || !samples || *samples < 0)
         return zkprobe::UsageError(command, L"expected a number of seconds and a sample count");
-    zkprobe::Print(L"m=" + std::to_wstring(scope::RefreshDivider(timePerDivision,
-                                                                  static_cast<std::uint32_t>(*samples))));
+    // Without a tick count no tick is simulated and the divider is the whole output.
+    const std::optional<int> ticks = args.size() > 2 ? LayoutInteger(args[2]) : std::optional<int>(0);
+    if (!ticks || *ticks < 0)
+        return zkprobe::UsageError(command, L"not a tick count: " + args[2]);
+    const std::wstring state = args.size() > 3 ? args[3] : std::wstring(L"running");
+    const bool running = state == L"running";
+    const bool changed = state == L"changed";
+    if (!running && !changed && state != L"idle")
+        return zkprobe::UsageError(command, L"not a state: " + state);
+
+    const int divider = scope::RefreshDivider(timePerDivision, static_cast<std::uint32_t>(*samples));
+    zkprobe::Print(L"m=" + std::to_wstring(divider));
+    // The counter belongs to TickRepaints, which starts it again at a repaint; the printed
+    // number is the tick's place in the whole simulation, from 1.
+    int counter = 0;
+    for (int i = 0; i < *ticks; ++i) {
+        if (scope::TickRepaints(counter, divider, changed, running))
+            zkprobe::Print(L"repaint " + std::to_wstring(i + 1));
+    }
     return zkprobe::kSuccess;
 }
 
